Writing `anchor` or `axis` on a joint that is already tied does nothing today. The old value stays in the simulation until the tie happens to be rebuilt for another reason, although a new `kind` or `connectedBody` is taken up at the next step. Point and Hinge joints should follow a changed anchor, and Hinge joints a changed axis, at the next simulation step, from the pose the bodies then have and without a jump. Fixed ties should ignore both fields, as they hold the whole pose. A hinge axis of zero length should fall back to the node's X axis.

`PreStep` decides on each step whether the constraint can stay. It compares the two body records, their rigid bodies and `kind`, and returns early when they all match. The comment above that test says outright that anchor and axis are not compared and are read only when the tie is next built. So a write to either field on a live joint is silently kept aside, and it surfaces later when something unrelated forces a rebuild.

That is awkward because all of these are plain public fields on the joint, and nothing tells the caller that two of them behave differently. The file comment promises that a new kind or connected body takes effect at the next step. Someone who slides a ball joint's anchor along a boom or turns a hinge axis would expect the same, and would see no effect and no message.

An example shows it. Take the two unrotated, unscaled bodies from the existing comment, at x = 1 and x = 4, with a Point joint whose anchor is zero on the first body. Assuming each rigid body's origin is at its node, the pivots are built as 0 and -3. If the game now writes an anchor of (1.5, 0, 0), the present test still finds everything equal and returns, so the pivots stay at 0 and -3. With the new code the world anchor becomes x = 2.5, and the pivots become 1.5 and -1.5 before that step is solved.

The smallest fix would add both fields to the early-return condition and let `Build` run. I decide against that for two reasons. First, it would also rebuild Fixed ties, where the anchor makes no difference to what is held. A rebuild takes the present pose as the new reference, so any small drift between the bodies would become permanent just because someone wrote an irrelevant field.

Second, `Build` starts with `Drop`, which removes the constraint from the dynamics world, and it then allocates and adds a new one. For an anchor that is animated every frame that is needless work. It would also probably reorder Bullet's constraint list, since removal there swaps in the last entry, and the solver's results can depend on that order. Bullet already offers `setPivotA` and `setPivotB` on the point constraint and `setFrames` on the hinge, so the existing object can simply be updated where it stands.

So I separate the two questions in `PreStep`. If the pairing or the kind differs, the tie is built as before. If they match, `Moved` asks whether a field that matters to the built kind has changed since it was last read. For Point that is the anchor, for Hinge the anchor or the axis, and for Fixed, or any unknown value that falls into the default case, the answer is always no. The comparison is exact, so writing the same anchor again neither touches the constraint nor wakes anybody.

To avoid two copies of the frame arithmetic, I split `Build`. `ReadFrames` records the anchor and axis it uses and returns the joint frame relative to each body. `Create` makes the constraint from those frames and adds it to the world. `Move` takes frames from the same function and hands them to the existing constraint. Because both paths share the calculation, a moved joint ends up with the same frames that a fresh one would get at that pose.

The frames for both bodies come from a single world frame, and that is what prevents a jump. If I updated only the first body's pivot, the solver would see a separation equal to the anchor's displacement and would pull the bodies together violently. In the example above, changing only the first pivot leaves the two points at x = 2.5 and x = 1, which is an error of 1.5. Updating both puts them at the same point.

One consequence is worth accepting knowingly. If a ball joint is slightly stretched under load when its anchor is written, the present pose becomes the new rest state and that stretch is absorbed. This is the same rule that `Build` follows, and it gives `tieToWorld` a sensible meaning too: the new world pivot is wherever the new anchor is at that moment, so the body goes on swinging from there.

Making the axis live raises the question of a zero vector. A computed axis can easily pass through zero, and until now such a write on a tied joint was harmless because it was ignored. The present code normalises the axis and then normalises it again with Bullet's `normalized`, which divides by the length, so a hinge built with (0, 0, 0) most likely gets NaN in its frames. Letting that into a running simulation would be worse than ignoring the field.

I therefore check the result of the first normalisation. A usable direction has a squared length of about 1, so anything that is not above 0.5 is rejected. Writing the condition as a negated greater-than also catches NaN, for which every ordered comparison is false. The replacement is the node's X axis, which matches the field's declared default of (1, 0, 0). For an unrotated node, an axis of (0, 0, 0) then gives a hinge about (1, 0, 0). The check sits in `ReadFrames`, so it covers newly built hinges as well as moved ones.

Sleeping bodies need the same care as before. `Build` already wakes both bodies, because a sleeping one would not react to a new tie, and that applies equally when the tie moves under a body at rest. I put the two `activate` calls in `Wake` and use it on both paths. `rbB_` is null exactly when the second side is the world, so testing it there is equivalent to the present test on `b`.

The casts in `Move` are safe because `kind_` is set in `Build` just before the constraint is created, and a different `kind` on the joint leads to a rebuild rather than to `Move`. Switching a Fixed tie to Hinge after writing the anchor also works, since that rebuild reads the fields afresh. The file comment and the comment in `PreStep` both describe the old rule, so they have to change with the code.

Tests should build a Point joint, step, write a new anchor, step again and check that the body swings about the new point while its position does not jump. A Hinge test should turn the axis on a live joint and check the direction of the following rotation. A Fixed tie whose anchor is written should keep its relative pose. A hinge with a zero axis should still have finite positions after some steps, both when the axis is zero from the start and when it becomes zero later. In all of these `active()` should stay true after the write.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Bullet constraint in line with each enabled joint. OnEnable creates a JointClient; its
- * PreStep, called ahead of every simulation step, compares the wanted pairing with the one last
- * built and then keeps, builds or drops the constraint. A new kind or connected body therefore
- * takes effect at the next step, not when the field is set. Disabling or removing the joint
- * destroys the client and the constraint it owns.
+ * PreStep, called ahead of every simulation step, compares the wanted tie with the one last built
+ * and then keeps, moves, builds or drops the constraint. A new kind, connected body, anchor or axis
+ * therefore takes effect at the next step, not when the field is set. Disabling or removing the
+ * joint destroys the client and the constraint it owns.
  */
 #include "platform/physics/PhysicsJoint.h"
 
@@ -33,14 +33,32 @@
         const bool wanted = a && a->rb && (b ? b->rb != nullptr && b != a : j_.tieToWorld);
         if (!wanted) { Drop(); return; }
         // The rigid bodies are compared as well as the records, since the constraint holds
-        // references to the rigid bodies. Anchor and axis are not compared: they are read when the
-        // tie is next built.
-        if (c_ && a == a_ && b == b_ && a->rb.get() == rbA_ && (!b || b->rb.get() == rbB_) && j_.kind == kind_) return;
-        Build(*a, b);
+        // references to the rigid bodies. A new anchor or axis needs no new constraint: the one
+        // that stands is moved.
+        const bool built = c_ && a == a_ && b == b_ && a->rb.get() == rbA_ && (!b || b->rb.get() == rbB_) && j_.kind == kind_;
+        if (!built) Build(*a, b);
+        else if (Moved()) Move();
     }
     bool active() const { return c_ != nullptr && !detached(); }
 
 private:
+    // The joint's frame as seen from each of the two bodies.
+    struct Frames {
+        btTransform a, b;
+    };
+    // Whether a field that matters to the built kind was changed since it was last read. A fixed tie
+    // holds the whole pose wherever its anchor is, and a ball joint has no axis.
+    bool Moved() const {
+        switch (kind_) {
+            case JointKind::Point:
+                return j_.anchor != anchor_;
+            case JointKind::Hinge:
+                return j_.anchor != anchor_ || j_.axis != axis_;
+            case JointKind::Fixed:
+            default:
+                return false;
+        }
+    }
     void Build(BodyRec& a, BodyRec* b) {
         Drop();
         a_ = &a;
@@ -48,15 +66,23 @@
         rbA_ = a.rb.get();
         rbB_ = b ? b->rb.get() : nullptr;
         kind_ = j_.kind;
-        btRigidBody& ra = *rbA_;
-        btRigidBody& rb = b ? *rbB_ : btTypedConstraint::getFixedBody();
-        const btTransform ta = ra.getWorldTransform();
+        Create(ReadFrames());
+        Wake();
+    }
+    // Takes anchor and axis from the joint and places them on both bodies at their present pose.
+    Frames ReadFrames() {
+        anchor_ = j_.anchor;
+        axis_ = j_.axis;
+        const btTransform ta = rbA_->getWorldTransform();
         // The fixed body stands for the world, so its frame is the identity and `fb` below is in
         // world coordinates.
-        const btTransform tb = b ? rb.getWorldTransform() : btTransform::getIdentity();
+        const btTransform tb = rbB_ ? rbB_->getWorldTransform() : btTransform::getIdentity();
         // The anchor in the world, then in each body's frame.
         const Vec3 worldAnchor = j_.node().TransformPoint(j_.anchor);
-        const Vec3 worldAxis = j_.node().TransformDirection(j_.axis).Normalized();
+        Vec3 worldAxis = j_.node().TransformDirection(j_.axis).Normalized();
+        // An axis of no length has no direction to normalise. The node's X, the field's default,
+        // then stands in, so that no NaN reaches the solver.
+        if (!(worldAxis.SqrMagnitude() > 0.5f)) worldAxis = j_.node().right();
         btTransform frameWorld(ta.getRotation(), ToBt(worldAnchor));
         if (kind_ == JointKind::Hinge) {
             // Hinge frames turn about their Z axis.
@@ -69,23 +95,43 @@
         // 1, the origins are 0 and -3.
         const btTransform fa = ta.inverse() * frameWorld;
         const btTransform fb = tb.inverse() * frameWorld;
+        return {fa, fb};
+    }
+    void Create(const Frames& f) {
+        btRigidBody& ra = *rbA_;
+        btRigidBody& rb = rbB_ ? *rbB_ : btTypedConstraint::getFixedBody();
         switch (kind_) {
             case JointKind::Point:
-                c_ = std::make_unique<btPoint2PointConstraint>(ra, rb, fa.getOrigin(), fb.getOrigin());
+                c_ = std::make_unique<btPoint2PointConstraint>(ra, rb, f.a.getOrigin(), f.b.getOrigin());
                 break;
             case JointKind::Hinge:
-                c_ = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
+                c_ = std::make_unique<btHingeConstraint>(ra, rb, f.a, f.b);
                 break;
             case JointKind::Fixed:
             default:
-                c_ = std::make_unique<btFixedConstraint>(ra, rb, fa, fb);
+                c_ = std::make_unique<btFixedConstraint>(ra, rb, f.a, f.b);
                 break;
         }
-        // The `true` turns off collisions between the two tied bodies. Both are then woken, as a
-        // sleeping body would not react to the new tie.
+        // The `true` turns off collisions between the two tied bodies.
         impl_.dynamics->addConstraint(c_.get(), true);
-        ra.activate(true);
-        if (b) rb.activate(true);
+    }
+    // Gives the standing constraint the joint's new anchor and axis. Both sides are set from the
+    // present pose, so the bodies are not pulled toward each other by the change.
+    void Move() {
+        const Frames f = ReadFrames();
+        if (kind_ == JointKind::Point) {
+            auto& point = static_cast<btPoint2PointConstraint&>(*c_);
+            point.setPivotA(f.a.getOrigin());
+            point.setPivotB(f.b.getOrigin());
+        } else if (kind_ == JointKind::Hinge) {
+            static_cast<btHingeConstraint&>(*c_).setFrames(f.a, f.b);
+        }
+        Wake();
+    }
+    // A sleeping body would not react to a new or moved tie.
+    void Wake() {
+        rbA_->activate(true);
+        if (rbB_) rbB_->activate(true);
     }
     void Drop() override {
         // The world keeps a plain pointer to the constraint, so it must be taken out before it is
@@ -103,6 +149,8 @@
     btRigidBody* rbA_ = nullptr;
     btRigidBody* rbB_ = nullptr;
     JointKind kind_ = JointKind::Fixed;
+    // The joint's fields as last read into the constraint.
+    Vec3 anchor_{}, axis_{};
 };
 
 }  // namespace physics_detail
